The directory listing tests build and check a list only for extensions. For outside lines they check just which table the list kind maps to, so nothing confirms that a list of outside lines comes out in number order with the right rows. An empty directory table is not covered either.

Please run the listing cases for both list kinds, with a record in the other directory table so that a mix-up between the two shows. Also cover a table without records: it should list nothing and leave rows that were already collected untouched. The existing checks must stay.

Today `rowsComeInTheGenericOrder` inserts its records into `stations` and opens its cursor on `schema::Table::Extensions`, both written as constants. The only mention of the other kind is in `listKindsShowTheirTables`, which compares `listing::tableFor(1)` with `schema::Table::OutsideLines`. That shows the mapping returns the right enum value, but no listing is ever read through that mapping. The program chooses between two directory tables, and the test exercises the ordering and the row building for one of them.

The two tables share the fields number, name and group, and `numberOrder` is declared to sort by the number column of whatever cursor it gets. The expected positions are therefore the same for both tables, and no second set of expectations is needed. What varies is the list kind, the table that receives the records and the table that must not leak into the result.

I put those three values into `initTestCase_data`, because Qt Test then runs each test function once per global row. The alternative is a list kind column in `rowsComeInTheGenericOrder_data`, but that means repeating every number sequence for the second kind, or wrapping the rows in a loop with composed row names. Global data leaves the existing rows alone and also serves the other test functions. The price is that each test store is created twice as often, which I accept for a test that uses a handful of records.

The cursor should be opened with `listing::tableFor(listKind)` rather than with an enum value from the test data. That way the mapping and the listing are checked together. The stored names `stations` and `lines` are written out in the global rows, in the same style as the present insert. In `listKindsShowTheirTables` I also compare `tableFor(listKind)` with `tableNamed(storedName)`, so a wrong pairing in the global rows fails there under a clear name. The two existing comparisons in that function remain.

Take list kind 1 as an example. Under the present lines there is no such run: the records go to `stations` and the cursor reads `Extensions` whatever `tableFor(1)` returns. Under the new lines the records go to `lines`, one record with the number `0` goes to `stations`, and the cursor opens `tableFor(1)`. If the listing read the extensions by mistake, `numberOrder` would return the single position 0, and the comparison with `expectedPositions` would fail because the rows come from several records. For list kind 0 the same happens with the two names swapped.

The empty table is a separate case, because the ordering test always has records to insert. I leave the shown table without records and put one record in the other table, so the store as a whole is not empty. `numberOrder` must then return an empty list. I call `appendRows` with the range from 0 to 0 on a list that already holds one row, and expect a size of 1 and that same row afterwards. This also pins down that the function appends to its output, which its declaration promises, in the situation where clearing the list would be easiest to overlook.

I compare the size and the one row separately instead of comparing two lists of `QStringList`. The test already compares individual rows this way, and a failure then says whether a row was added or the given one changed. The expected size is written as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

Nothing outside the test has to change, since `tableNamed`, `TempStore::insert` and the listing functions already accept what these cases pass. I expect the outside lines table to accept repeated numbers just as the extensions table does, because uniqueness is probably enforced by `insertUnique` and not by the table itself. The comment at the top of the test should say that every test runs for both list kinds, because otherwise the doubled output may surprise a reader.

@@ -1,6 +1,7 @@
 // The directory's listing over a real encrypted file: the rows come in the one generic order
 // that the grid's heading sort also uses (numbers by value before other text, equal keys in
-// read order), each with the position at which its record was read.
+// read order), each with the position at which its record was read. Every test runs once for
+// each list kind: the extensions and the outside lines.
 
 #include "core/directory/DirectoryListing.h"
 #include "store/Cursor.h"
@@ -12,10 +13,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void emptyTableListsNothing();
     void rowsComeInTheGenericOrder_data();
     void rowsComeInTheGenericOrder();
     void listKindsShowTheirTables();
 };
+
+void TestDirectoryListing::initTestCase_data()
+{
+    QTest::addColumn<int>("listKind");
+    QTest::addColumn<QString>("storedName"); // the table the kind shows
+    QTest::addColumn<QString>("otherName");  // the directory table it must not show
+    QTest::newRow("extensions") << 0 << QStringLiteral("stations") << QStringLiteral("lines");
+    QTest::newRow("outside lines") << 1 << QStringLiteral("lines") << QStringLiteral("stations");
+}
+
+void TestDirectoryListing::emptyTableListsNothing()
+{
+    QFETCH_GLOBAL(int, listKind);
+    QFETCH_GLOBAL(QString, otherName);
+    TempStore ts;
+    ts.insert(otherName, {QStringList{"0", "other name", "other group"}});
+    Cursor c(ts.db(), listing::tableFor(listKind));
+
+    const QList<int> order = listing::numberOrder(c);
+    QVERIFY(order.isEmpty());
+
+    // Rows collected before stay as they are.
+    const QStringList given{"1", "given name", "given group"};
+    QList<QStringList> filled;
+    filled << given;
+    listing::appendRows(c, order, 0, 0, filled);
+    QCOMPARE(filled.size(), qsizetype(1));
+    QCOMPARE(filled.at(0), given);
+}
 
 void TestDirectoryListing::rowsComeInTheGenericOrder_data()
 {
@@ -37,12 +69,16 @@
 {
     QFETCH(QStringList, numbers);
     QFETCH(QList<int>, expectedPositions);
+    QFETCH_GLOBAL(int, listKind);
+    QFETCH_GLOBAL(QString, storedName);
+    QFETCH_GLOBAL(QString, otherName);
     TempStore ts;
     QList<QStringList> records;
     for (int i = 0; i < numbers.size(); ++i)
         records << QStringList{numbers.at(i), QStringLiteral("name %1").arg(i), QStringLiteral("g%1").arg(i)};
-    ts.insert(QStringLiteral("stations"), records);
-    Cursor c(ts.db(), schema::Table::Extensions);
+    ts.insert(storedName, records);
+    ts.insert(otherName, {QStringList{"0", "other name", "other group"}});
+    Cursor c(ts.db(), listing::tableFor(listKind));
 
     const QList<int> order = listing::numberOrder(c);
     QCOMPARE(order, expectedPositions);
@@ -63,6 +99,10 @@
 {
     QCOMPARE(listing::tableFor(0), schema::Table::Extensions);
     QCOMPARE(listing::tableFor(1), schema::Table::OutsideLines);
+
+    QFETCH_GLOBAL(int, listKind);
+    QFETCH_GLOBAL(QString, storedName);
+    QCOMPARE(listing::tableFor(listKind), tableNamed(storedName));
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryListing)
